The operator handling in the calculator is hard to follow and risky to extend. Reading the operator, the arithmetic, clearing and the bookkeeping are tangled in one long branch chain steered by flags. A lone "=" or "c" also only works because its text is doubled before it is passed on. Please restructure this so that the arithmetic on two amounts can be read by itself, clearing has one path, and a lone operator needs no fake text. Balances, tape lines, beeps, box texts and the paste request must stay exactly as they are today.

The weakness is in how `process` and `operatorEntry` divide the work, not in the figures they produce. `operatorEntry` works out which operator applies, does the arithmetic, clears, checks the limit and writes the tape. It carries the intermediate state in `op`, `mark`, `cleared` and `result`, and `op` is even overwritten halfway through. To see what a divide does to the balance, I have to read past a clear branch and the rule for a first number.

Clearing is the clearest symptom. The call to `clear()`, the `cleared` flag and `result = 0` appear twice: once under the condition that the last operator is "=" or a clear, and once at the end of the operator chain. Both copies do the same thing, and both rely on the later `if (cleared) return;`. The zero assigned to `result` is never used, because the function returns before the limit check.

There is also a condition that cannot be true. The first clear branch tests `op == '='`. If the typed operator is "=" and the last one was "=" as well, the function has already set `step.paste` and returned. If the typed operator is "=" and the last one was something else, `op` takes that other operator. If the typed operator is not "=", `op` is not "=" either. So only `isClear(op)` matters, and it can be asked once for both situations.

In `process`, the awkward part is the convention that `f` below 2 means a number is being typed. A lone "=" naturally has its operator at place 1, so the code turns it into "==" and sets `f` to 2 just to get past that test. A lone clear becomes "cc" for the same reason. In the other direction, a "-" without a total before it sets `f` to 1 to say that it does not count as an operator.

I want 0 to mean that no operator finishes the entry, with any other value being the real 1-based place. A lone "=" can then keep its own text with `f` equal to 1. This is safe because `operatorEntry` uses its text in two ways: it takes the character at `f - 1` and reads the number at the start. `val` gives 0 when there is no number, so "=" and "==" both give an operand of 0 and the operator "=".

The branch for a single character can then be limited to real operators. An empty text, or a single digit, falls through to the search, which starts at the second character and therefore finds nothing. `f` stays 0 and the text goes to `numberEntry`, as it does now. For operators, three outcomes remain: "=" and the clear letters stand alone, "+" and times repeat a number, and "-" and divide repeat one only after a total. After a total, the number repeated is `lastResult_` in all of these cases, so one expression can build the text.

One small internal difference follows from that expression. Today a lone "*" is rewritten to "x" behind the repeated number; with the new expression it stays "*". I am comfortable with this because the operator is tested with `isTimes`, which is also what recognises the lone key in `process`, and the tape mark for a multiplication is a fixed 'x' and not the typed character. Likewise, a lone capital "C" is kept as typed, and `isClear` decides what it means.

For the arithmetic, I choose a free function, `applyOperator`, in the unnamed namespace. It takes the operator and the two amounts and returns the new balance together with the mark for the tape. A private member function would also work, but it would need a declaration in the class, and this calculation needs nothing from the object. Returning a small struct keeps the two results together, where today two variables have to be set correctly in each branch.

The amounts go in as `Wide`, so sums, products and the scaled numerator are all formed in that type. The rules stay the same. Take 10.00 divided by 4.00: today the balance of 1000 is multiplied by 100 and divided by 400, which gives 250, and `applyOperator` computes the same 250 with the mark `kDivide`. With a divisor of -4.00 the sign moves to the numerator, so -100000 over 400 gives -250 in both versions.

The zero case needs care, because it is a rule of its own. Multiplying or dividing when the balance or the operand is 0 currently leaves the balance alone and prints the line with a blank mark. So 5.00 times 0.00 stays at 5.00. That may surprise someone who expects 0.00, but changing it would be a different decision about results. I keep it and state it in the comment above the function, so that it reads as a rule and not as an accident of a skipped branch.

With those pieces in place, `operatorEntry` becomes a straight sequence. It notes whether a total came before and whether this entry asks for one, reads the operand, and handles the paste request. Then it settles `op` once, as a constant, and deals with a clear by calling `clear()`, recording the operator and returning. What remains is either a first number, taken as it is with a blank mark, or the result of `applyOperator`. The limit check then looks at the balance from that result.

Two orderings must not move. The balance is zeroed and the operand read before the paste request returns, as now, because both are member state that outlives the call. The choice between a first number and `applyOperator` also has to be made before `lastOperator_` is overwritten, since it depends on the previous operator. An "=" after a clear still takes the clear as its operation and so clears again; I add a comment there, because this is easy to miss.

The public side does not change. The dialog passes the box's text and the Enter flag to `process` and uses `lastResult()` for the pasted amount, and neither call needs to be touched. The four private member functions also keep their parameters, because the class declares them and this work has no reason to alter that declaration.

A test should pin the sequences where the old detours did their work. After "5+", a lone "=" must total 5.00 without a 0.00 line before the total, and a lone "+" must bring the balance to 10.00. After a total, a lone "-" or "/" must start from that total, while after "5+" a lone "-" must remain in the box as the start of a negative number. I would also check "=" after a clear, a second "=" after a total for the paste request, a negative divisor, and a product with a zero operand.

@@ -3,7 +3,9 @@
  * number. process() gets the box's whole text on each change and sends it to numberEntry while a
  * number is being typed, or to operatorEntry once an operator follows it. Both leave the box's
  * next text in the Step. The balance, the last operator and the last result carry over between
- * calls and decide how the next entry is read.
+ * calls and decide how the next entry is read. What an operator makes of the balance is worked
+ * out by applyOperator from the two amounts alone; operatorEntry keeps the balance, the tape and
+ * the last operator.
  */
 #include "library/calculator/calculator.h"
 
@@ -56,6 +58,29 @@
 
 Wide magnitude(Wide v) { return v < 0 ? -v : v; }
 
+// What an entry makes of the balance, and the mark its line gets on the tape.
+struct Posting {
+  Wide balance = 0;
+  char mark = ' ';
+};
+
+// The balance after one operation, in cents. Multiplying or dividing with a zero on either side
+// leaves the balance as it is, and the line gets no mark.
+Posting applyOperator(char op, Wide balance, Wide operand) {
+  if (op == '+') return {balance + operand, '+'};
+  if (op == '-') return {balance - operand, '-'};
+  if (balance != 0 && operand != 0) {
+    if (isTimes(op)) return {roundedDivide(balance * operand, 100), 'x'};
+    if (isDivide(op)) {
+      // The divisor must be positive, so its sign moves to the numerator. 10.00 / 4.00 is 1000 *
+      // 100 / 400 = 250, or 2.50.
+      const Wide numerator = balance * 100 * (operand < 0 ? -1 : 1);
+      return {roundedDivide(numerator, magnitude(operand)), kDivide};
+    }
+  }
+  return {balance, ' '};
+}
+
 }  // namespace
 
 std::string formatCents(std::int64_t cents) {
@@ -88,32 +113,20 @@
   Step step;
   std::string t = text;
   if (enterKey) t += '=';
-  std::size_t f = 0;  // 1-based place of the operator; below 2 means a number is being typed
-  if (t.size() <= 1) {
-    const char c = t.empty() ? '\0' : t[0];
-    // An operator typed alone repeats a number: after "5+", another "+" is read as "5+" and the
-    // balance goes to 10.00. After a total, the total is the number repeated.
-    const std::int64_t repeat = lastOperator_ == '=' ? lastResult_ : operand_;
-    if (c == '=') {
-      // Doubled so that the operator stands in place 2, where it counts as finishing an entry.
-      t = "==";
-      f = 2;
-    } else if (c == '+' || isTimes(c)) {
-      t = plainNumber(repeat) + (c == '+' ? '+' : 'x');
-      f = t.size();
-    } else if (isClear(c)) {
-      t = "cc";
-      f = 2;
-    } else if (c == '-' || isDivide(c)) {
-      if (lastOperator_ == '=') {
-        t = plainNumber(lastResult_) + c;
-        f = t.size();
-      } else {
-        f = 1;  // a leading "-" starts a negative number
-      }
-    } else {
+  std::size_t f = 0;  // 1-based place of the operator; 0 while a number is being typed
+  if (t.size() == 1 && isOperator(t[0])) {
+    const char c = t[0];
+    const bool afterTotal = lastOperator_ == '=';
+    if (c == '=' || isClear(c)) {
+      f = 1;  // needs no number: the entry is read as 0
+    } else if (c == '+' || isTimes(c) || afterTotal) {
+      // An operator typed alone repeats a number: after "5+", another "+" is read as "5+" and the
+      // balance goes to 10.00. After a total, the total is the number repeated.
+      t = plainNumber(afterTotal ? lastResult_ : operand_) + c;
       f = t.size();
     }
+    // What is left is a "-" or a divide sign with no total before it. It goes to numberEntry,
+    // where a leading "-" starts a negative number.
   } else {
     // Starts at the second character, so the minus of "-3+" stays part of the number and the plus
     // is found at place 3.
@@ -124,7 +137,7 @@
       }
     }
   }
-  if (f < 2) {
+  if (f == 0) {
     numberEntry(t, step);
   } else {
     operatorEntry(t, f, step);
@@ -133,58 +146,30 @@
 }
 
 void Calculator::operatorEntry(const std::string& t, std::size_t f, Step& step) {
-  if (lastOperator_ == '=') balance_ = 0;
+  const bool afterTotal = lastOperator_ == '=';
+  const bool total = t[f - 1] == '=';
+  if (afterTotal) balance_ = 0;
   operand_ = readCents(t);
-  char op = t[f - 1];
-  const bool total = op == '=';
-  if (total) {
-    if (lastOperator_ == '=') {
-      step.paste = true;
-      return;
-    }
-    // "2+" then "3=" therefore adds the 3 and totals 5.00.
-    op = lastOperator_;  // the last operation applies to this entry
-  }
-  char mark = ' ';
-  bool cleared = false;
-  Wide result = balance_;
+  if (total && afterTotal) {
+    step.paste = true;
+    return;
+  }
+  // "=" applies the last operation to this entry: "2+" then "3=" adds the 3 and totals 5.00.
+  const char op = total ? lastOperator_ : t[f - 1];
+  if (isClear(op)) {
+    // Also reached by "=" after a clear, which is then the last operation and is done again.
+    clear();
+    lastOperator_ = op;
+    return;
+  }
   // The first number after a total or a clear is taken as it is, whatever operator follows: "5-"
   // starts at 5.00, not -5.00.
-  if (lastOperator_ == '=' || isClear(lastOperator_)) {
-    if (op == '=' || isClear(op)) {
-      clear();
-      cleared = true;
-      result = 0;
-    } else {
-      result = operand_;
-    }
-  } else if (op == '+') {
-    result = Wide(balance_) + operand_;
-    mark = '+';
-  } else if (op == '-') {
-    result = Wide(balance_) - operand_;
-    mark = '-';
-  } else if (isDivide(op)) {
-    if (balance_ != 0 && operand_ != 0) {
-      // The divisor must be positive, so its sign moves to the numerator. 10.00 / 4.00 is 1000 *
-      // 100 / 400 = 250, or 2.50.
-      result = roundedDivide(Wide(balance_) * 100 * (operand_ < 0 ? -1 : 1), magnitude(operand_));
-      mark = kDivide;
-    }
-  } else if (isTimes(op)) {
-    if (balance_ != 0 && operand_ != 0) {
-      result = roundedDivide(Wide(balance_) * operand_, 100);
-      mark = 'x';
-    }
-  } else if (isClear(op)) {
-    clear();
-    cleared = true;
-    result = 0;
-  }
+  const bool firstNumber = afterTotal || isClear(lastOperator_);
+  const Posting posting =
+      firstNumber ? Posting{operand_, ' '} : applyOperator(op, balance_, operand_);
   lastOperator_ = op;
-  if (cleared) return;
   // The limit holds both ways, so no balance ever leaves the range the amounts are kept in.
-  if (magnitude(result) > kLargestCents) {
+  if (magnitude(posting.balance) > kLargestCents) {
     balance_ = 0;
     tape_.push_back(std::string(6, ' ') + "Overflow");
     tape_.push_back("");
@@ -192,9 +177,9 @@
     lastOperator_ = 'c';
     ++step.beeps;
   } else {
-    balance_ = static_cast<std::int64_t>(result);
+    balance_ = static_cast<std::int64_t>(posting.balance);
     // "5+" then "=" has no second number, so no 0.00 line is printed before the total.
-    if (!(total && operand_ == 0)) addLine(mark, operand_);
+    if (!(total && operand_ == 0)) addLine(posting.mark, operand_);
   }
   step.entry.clear();
   // Has to come before the balance is zeroed below, or the caption would lose the total.
